The HUD tests treat the two results of a wave unevenly. No test ever sends a won wave to the battle effects, so the win banner is only ever checked to be off, and the end popup is only raised after a lost battle. A mix-up on the winning side would therefore pass unnoticed. Please check both results for the wave banner's text, for the banner giving way to the popup, and for the win and defeat effects, including how long each effect stays up in real time. Existing checks must stay as strict as they are.

The end of a wave reaches the HUD through one event, `waveBattleEnd`, whose first argument says whether the battle was won. The wave banner and the effects both react to it, and a second event, `showBattleResult`, carries the same kind of flag to the popup. A flag like this is easy to invert or to ignore, so tests earn their keep only when they send both values and compare what comes out.

The effects test does not do that. It gives the controller three objects, `start`, `win` and `defeat`, checks that they are hidden after `Open`, and at its end invokes `waveBattleEnd` with false and 1. It then expects `defeat` to be active and `win` to be inactive. The win object is therefore checked twice, and both times for being off. If the controller never showed the win banner at all, every one of those checks would still hold.

The popup test has the same bias. It invokes `waveBattleEnd` with false and wave 3, lets two seconds pass, asserts that the label is still active, and invokes `showBattleResult` with false. A banner that gave way only to the popup of a lost battle would pass, although the component promises to hide as soon as the end popup takes the screen, with no mention of the result.

The defeat effect has a gap of its own. Its duration is left at the default, and it is checked right after the event with no time passed. So the test shows that the banner appears, but not that it disappears again, nor that it obeys its own `Duration` and not the one of another effect. Only the start effect gets an explicit `Duration` there.

I want to close these gaps with cases that differ only in the result. For the effects I prefer a separate test to a longer version of the present one. The present test is about the start effect in real time, with a short check of the defeat banner after it, and its win and defeat objects deliberately keep the default duration. Giving them explicit durations there would quietly change what that last check covers.

Two effects tests need the same scene, so the construction moves into a fixture helper next to the ones for the start button and the wave banner. `BuildEffects` returns the controller and the three objects together, and a structured binding gives each test the same four names that the present test already uses. The helper puts a `BannerAnimation` on the start object only and sets no duration, so the existing test keeps its exact arrangement after it sets `battleStartFX.Duration` to 1. A using declaration for `BannerAnimation` keeps the helper and the new test readable.

The new effects test adds a `BannerAnimation` to the win and defeat objects as well, which puts them in the arrangement that the start effect has today. That lets me ask the same questions of them: is the banner up at once, is its scale still below 1 after 0.1 seconds, is it still up shortly before its duration ends, and is it gone shortly after. The time scale is 0 during the whole loop, so a timer on game time would never run out and the last check would fail.

I choose different durations, 1 second for the win and 2 seconds for the defeat. With equal values, a controller that took the win effect's duration for both would go unnoticed. For the won wave the checks fall at about 0.1, 0.9 and 1.1 seconds, and for the lost wave at about 0.1, 1.9 and 2.1 seconds. The fixture steps frames of 0.02 seconds and runs until at least the requested time has passed, so an interval may overshoot by a frame. A margin of 0.1 seconds on either side of the duration absorbs that.

The value of the extra case shows when I follow one input through both versions. Suppose the controller ignored won waves. Under the present lines the only result sent is false with wave 1, `defeat` is active, `win` is inactive, and the test passes. Under the new lines the first row sends true with wave 1 and expects `win` to be active and `defeat` to be inactive, so the first expectation fails under the trace "won". With the controller as its description states it, both rows should hold.

The popup test becomes a loop over false and true that sends the same value to both events. The lost round comes first, so the old sequence runs unchanged and the won round follows it on the same banner. That also shows that the banner can be raised again after a popup has taken it down.

One detail of that loop needs care. The popup arrives two seconds into a banner of three, so a leftover hide call, if there were one, would fall one second into the next round. I let another 1.5 seconds pass after the popup and check that the label is still hidden. This is a sensible expectation in itself, and it takes each round 3.5 seconds past its start, so the rounds stay independent and a failure points at the result it ran with. Whether the component cancels its pending hide is probably so, but this test does not need to rest on it.

The banner's text deserves the same pairing. A small table sends waves 1 and 12, each once won and once lost, and expects "Wave 1 completed!", "Battle lost!", "Wave 12 completed!" and "Battle lost!" in that order. Using the same number for both results shows that the number belongs to the won text alone, and 12 shows that a number of two digits is printed whole. No time passes between the rows, so each text also has to replace the previous one. After 3.01 seconds the label must be hidden, since all four results came at the same moment.

I considered checking that a second result restarts the banner's three seconds when it arrives partway through the first. That is a question about the timer and not about the result, and nothing in the description of the component settles it, so I leave it out. The sounds of the effects stay out for a similar reason: they would need a sound player in the scope, which is a larger addition to the fixture and does not help to tell a win from a defeat on the screen.

The comment at the top says that two tests change the global time scale and set it back before going on. With the new effects test there are three, and this one restores the scale as its last step, so the sentence has to change with it. It is also the right spot to say that the banner and the effects are checked for both results, so that whoever adds a HUD element that reacts to the end of a wave knows to cover both.

@@ -2,8 +2,9 @@
  * Drives the start button, the wave banner and the battle effects through the fake battle and
  * checks what the player would see. Each test builds its widgets, calls Open, then sets values or
  * invokes events on `battle` and lets Seconds advance the time. The wave banner runs on game time
- * and the effects on real time, so two tests change the global time scale and set it back to 1
- * before going on.
+ * and the effects on real time, so three tests change the global time scale and set it back to 1
+ * when they are done with it. A wave ends won or lost, and the banner and the effects are checked
+ * for both results.
  */
 #include "BattleScreenFixture.h"
 #include "engine/core/Time.h"
@@ -20,6 +21,7 @@
 namespace BattleScreenTest {
 namespace {
 
+using Game::Location::BattleScreen::BannerAnimation;
 using Game::Location::BattleScreen::BattleUIFXController;
 using Game::Location::BattleScreen::EndBattleInfoLabel;
 using Game::Location::BattleScreen::StartBattleButton;
@@ -49,6 +51,29 @@
         banner.infoLabel = Label("InfoLabel", &root.transform());
         return banner;
     }
+
+    // The controller of the effects and the object that each effect shows.
+    struct EffectBanners {
+        BattleUIFXController& controller;
+        Engine::GameObject& start;
+        Engine::GameObject& win;
+        Engine::GameObject& defeat;
+    };
+
+    // Only the start object gets a BannerAnimation, and every duration keeps its default; a test
+    // that needs more adds it before Open.
+    EffectBanners BuildEffects() {
+        Engine::GameObject& root = Rect("BattleUIFX");
+        auto& effects = root.AddComponent<BattleUIFXController>();
+        Engine::GameObject& start = Rect("Start", {100, 100}, &root.transform());
+        start.AddComponent<BannerAnimation>();
+        Engine::GameObject& win = Rect("Win", {100, 100}, &root.transform());
+        Engine::GameObject& defeat = Rect("Defeat", {100, 100}, &root.transform());
+        effects.battleStartFX.animation = start;
+        effects.battleWinFX.animation = win;
+        effects.battleDefeatFX.animation = defeat;
+        return {effects, start, win, defeat};
+    }
 };
 
 // The steps share one button and build on each other, so their order matters. While auto-enable is
@@ -104,6 +129,36 @@
     battle->buttonState.SetValue(true);
     start.startBattleButton->button->Press();
     EXPECT_EQ(battle->calls, std::vector<std::string>{"StartWave"});
+}
+
+// The results follow each other with no time in between, so each text has to replace the one before
+// it. Both results come with the same two waves: the number belongs to the won text alone.
+TEST_F(HudTest, WaveBannerNamesTheWaveOnlyWhenItIsWon) {
+    EndBattleInfoLabel& banner = BuildWaveBanner();
+    Open();
+    Engine::GameObject& label = banner.infoLabel->gameObject();
+
+    struct Result {
+        const char* what;
+        bool isBattleWin;
+        int wave;
+        const char* text;
+    };
+    const Result results[] = {
+        {"the first wave is won", true, 1, "Wave 1 completed!"},
+        {"the first wave is lost", false, 1, "Battle lost!"},
+        {"a wave with two digits is won", true, 12, "Wave 12 completed!"},
+        {"a wave with two digits is lost", false, 12, "Battle lost!"},
+    };
+    for (const Result& result : results) {
+        SCOPED_TRACE(result.what);
+        battle->waveBattleEnd.Invoke(result.isBattleWin, result.wave);
+        EXPECT_TRUE(label.activeSelf());
+        EXPECT_EQ(banner.infoLabel->text, result.text);
+    }
+    // All four came at the same moment, so one wait of three seconds is enough for the last.
+    Seconds(3.01);
+    EXPECT_FALSE(label.activeSelf());
 }
 
 // Two results in a row on one banner, so the second half also proves that it comes back after
@@ -140,31 +195,31 @@
     EndBattleInfoLabel& banner = BuildWaveBanner();
     Open();
     Engine::GameObject& label = banner.infoLabel->gameObject();
-    battle->waveBattleEnd.Invoke(false, 3);
-    // The banner has a second left to run here, so its vanishing below must come from the result
-    // event and not from its own timer. The assertion stops the test if it is already gone.
-    Seconds(2.0);
-    ASSERT_TRUE(label.activeSelf());
-
-    battle->showBattleResult.Invoke(false);
-
-    EXPECT_FALSE(label.activeSelf()) << "no banner under the popup";
+    // The popup follows a lost battle and a won one alike. The second round also proves that the
+    // banner can be raised again after a popup has taken it down.
+    for (const bool isBattleWin : {false, true}) {
+        SCOPED_TRACE(isBattleWin ? "won" : "lost");
+        battle->waveBattleEnd.Invoke(isBattleWin, 3);
+        // The banner has a second left to run here, so its vanishing below must come from the result
+        // event and not from its own timer. The assertion stops the test if it is already gone.
+        Seconds(2.0);
+        ASSERT_TRUE(label.activeSelf());
+
+        battle->showBattleResult.Invoke(isBattleWin);
+
+        EXPECT_FALSE(label.activeSelf()) << "no banner under the popup";
+        // 3.5 seconds after the result the banner's own time is over too, so the rounds stay apart.
+        Seconds(1.5);
+        EXPECT_FALSE(label.activeSelf()) << "the banner stays down";
+    }
 }
 
 TEST_F(HudTest, EffectsShowTheirBannerForItsDurationOfRealTime) {
-    Engine::GameObject& root = Rect("BattleUIFX");
-    auto& effects = root.AddComponent<BattleUIFXController>();
-    Engine::GameObject& start = Rect("Start", {100, 100}, &root.transform());
-    start.AddComponent<Game::Location::BattleScreen::BannerAnimation>();
-    Engine::GameObject& win = Rect("Win", {100, 100}, &root.transform());
-    Engine::GameObject& defeat = Rect("Defeat", {100, 100}, &root.transform());
+    auto [effects, start, win, defeat] = BuildEffects();
     // The start effect is the one with an explicit Duration and a BannerAnimation. The other two
     // keep their default duration, so the defeat banner is checked just after its event, with no
     // time passed.
-    effects.battleStartFX.animation = start;
     effects.battleStartFX.Duration = 1.0f;
-    effects.battleWinFX.animation = win;
-    effects.battleDefeatFX.animation = defeat;
     Open();
     EXPECT_FALSE(start.activeSelf());
     EXPECT_FALSE(win.activeSelf());
@@ -190,5 +245,44 @@
     EXPECT_FALSE(win.activeSelf());
 }
 
+// One event drives both effects, so each result is also checked against the other one's banner. The
+// durations differ, so a banner that ran for the other effect's Duration would be noticed.
+TEST_F(HudTest, WonAndLostWavesShowTheirOwnEffectForItsOwnDuration) {
+    auto [effects, start, win, defeat] = BuildEffects();
+    win.AddComponent<BannerAnimation>();
+    defeat.AddComponent<BannerAnimation>();
+    effects.battleWinFX.Duration = 1.0f;
+    effects.battleDefeatFX.Duration = 2.0f;
+    Open();
+
+    struct Outcome {
+        const char* what;
+        bool isBattleWin;
+        Engine::GameObject& shown;
+        Engine::GameObject& other;
+        double duration;
+    };
+    const Outcome outcomes[] = {
+        {"won", true, win, defeat, 1.0},
+        {"lost", false, defeat, win, 2.0},
+    };
+    Engine::Time::SetTimeScale(0.0f); // real time, as for the start effect
+    for (const Outcome& outcome : outcomes) {
+        SCOPED_TRACE(outcome.what);
+        battle->waveBattleEnd.Invoke(outcome.isBattleWin, 1);
+        EXPECT_TRUE(outcome.shown.activeSelf());
+        EXPECT_FALSE(outcome.other.activeSelf());
+        EXPECT_FALSE(start.activeSelf());
+        Seconds(0.1);
+        EXPECT_LT(outcome.shown.transform().localScale().x, 1.0f) << "still popping in";
+        // The next two checks lie about 0.1 seconds before and after the end of the Duration.
+        Seconds(outcome.duration - 0.2);
+        EXPECT_TRUE(outcome.shown.activeSelf());
+        Seconds(0.2);
+        EXPECT_FALSE(outcome.shown.activeSelf());
+    }
+    Engine::Time::SetTimeScale(1.0f);
+}
+
 } // namespace
 } // namespace BattleScreenTest
